The line editor tests repeat the same steps by hand: open an editor, type the fields, press Ok, then compare the stored line with a copy taken before. The copies have drifted apart. One test checks that its typed values fit the editor's fields while others do not. The round-trip tests never check that Ok was accepted, and some failures do not say which case they belong to. Please give these steps one shared form, so that the tests differ only in their data. No existing check may be lost, and the editors themselves stay as they are.

The tests in this file mostly follow one script. They put a line into the document, open an editor on it, set some texts, click OkButton and look at what the data set holds afterwards. The script is spelled out in each test, and the copies no longer agree on what they verify along the way. I want the script in one place, with each test supplying only its values and its expectations.

The differences between the copies are small but real. The test for typed values asserts that c.Typed has as many entries as editor->Inputs before it indexes them. The round-trip loop and the refusal test index Inputs with c.Typed.size() as the bound and have no such assertion. The refusal test skips null entries, while the other two loops would hand a null to setText or fromUtf8.

The missing size check matters when somebody adds a row. Suppose a one-port row of the round-trip table is given three texts by mistake. A one-port editor has two value fields, so today the loop evaluates editor->Inputs[2] on a vector of two elements, which is undefined behaviour and probably a crash. If a two-port row is given six texts instead of eight, the present loop types six, compares six and passes, with the last two fields never examined.

The acceptance check has drifted in the same way. The typed-values, unchanged-line and comma tests expect editor->result() to be QDialog::Accepted. All the places that click Ok in the round-trip test go straight on to the stored data or to a reopened editor. So does the second half of the unchanged-line test, where only the frequency is set to 77. A rejected entry there would show up only indirectly, as a wrong number later on.

The comparison with the saved copy is the most literal repetition. The loop over four elements with SameBits stands in four places, each next to a check of Mhz(0). The pair always states one fact: the line holds this frequency and exactly the S it had before. That deserves a single function taking the data set, the copy and the expected frequency.

I settle on three helpers beside SameBits. TypeLine sets the fields of an editor that already exists. EnterLine opens an editor through MakeEditor, calls TypeLine, clicks Ok and expects acceptance. ExpectLineKept checks the frequency and the four elements. Two of them deal with editors separately because the refusal and cancel tests must keep the dialog object in hand: one checks isVisible after the warning, the other runs exec. Those two use TypeLine alone.

A fixture class is the other obvious shape, with the document and the editor as members. I decide against it. The tests loop over cases with a fresh TDataScope each time, so a member editor would have to be reset in every iteration, and the tests would all have to move to TEST_F. Free functions sit next to MakeEditor and SameBits, which are already free functions, and leave the tests' structure alone.

A null entry in the list means that the field keeps the text the editor shows, as in the refusal table now. That lets the two hand-written round-trip blocks use the same call. The negative real element becomes {"0.5", nullptr}, so the angle field keeps the shown 180.0000 and the line is still converted from both texts. The huge impedance becomes {nullptr, "0"}, so the long real text stays untouched. An empty list leaves all value fields alone, which is what the unchanged-line test needs.

TypeLine therefore accepts either an empty list or a list of exactly the number of fields. With the mistaken three-text row, the new code stops inside TypeLine with "3 values for 2 fields" and never touches Inputs[2]. With the six-text row, it reports "6 values for 8 fields" and the test fails instead of passing on partial coverage.

One property of a fatal assertion in a helper needs care: it returns from the helper and not from the test. After a size mismatch EnterLine would still click Ok on the unchanged editor, and the caller would go on to its own expectations. That can add follow-up failures, but it cannot hide the first one, and the test still fails. In the typed-values test the former assertion ended the whole test, so the other rows now get a chance to run as well.

Moving checks into functions makes the reported line number less useful, because it points into the helper. I therefore put a SCOPED_TRACE with the case at the top of the work in each loop, and remove the trailing c.Name texts that it replaces. This also labels expectations that carry no case today, such as the icon check in the refusal test and all the checks of the cancel test, which does not say whether the title bar or the Cancel button was used.

The unchanged-line test calls ExpectLineKept twice per case, so the trace alone would not tell the two calls apart. Today both loops print the same c.Name and k and differ only in their line number. The helper prints the element and the expected frequency, so a broken S21 reads as "S2, expected at 1.23457 MHz" after the untouched confirmation and as "S2, expected at 77 MHz" after the frequency was typed. I also reword the comment there, since the remark about all four elements now belongs to the helper.

The lifetime of the editors changes slightly: EnterLine destroys its editor before the caller looks at the data. That is harmless, because the checks read Doc.Data() and the reopened editors are built from it. Where a test first looks at a shown text, a temporary editor from MakeEditor serves for that one expectation, and EnterLine then opens its own on the same line.

The new acceptance checks in the round-trip test follow from what it already requires. The reopened editors must show the typed values, so the entries must have been stored, and CanClose stores nothing when it refuses a line. The expected frequencies 10, 77 and 12.5 are exact in both float and double, so passing the first two as double to ExpectLineKept compares the same numbers as before. What has to be verified is that each test keeps its former checks, and that a deliberately wrong list length fails in TypeLine with the case named.

@@ -31,6 +31,34 @@
 // Byte comparison, so 0.0 and −0.0 or two NaNs with different payloads count as different where ==
 // would not.
 bool SameBits(const TComplexPoint& a, const TComplexPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Types the value fields in order, then the frequency. A null leaves its field as the editor shows
+// it, and an empty list leaves all value fields so; any other list must match the fields in number.
+void TypeLine(TLineEditor& editor, const std::vector<const char*>& values, const char* frequency = nullptr) {
+  ASSERT_TRUE(values.empty() || values.size() == editor.Inputs.size())
+      << values.size() << " values for " << editor.Inputs.size() << " fields";
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i]) editor.Inputs[i]->setText(QString::fromUtf8(values[i]));
+  if (frequency) editor.PInputFrequency->setText(QString::fromUtf8(frequency));
+}
+
+// Opens an editor on line 0, types into it as TypeLine does and presses Ok, which must be
+// accepted.
+void EnterLine(TDocument& Doc, unsigned mode, const std::vector<const char*>& values = {},
+               const char* frequency = nullptr) {
+  auto editor = MakeEditor(Doc, mode);
+  TypeLine(*editor, values, frequency);
+  editor->OkButton->click();
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+}
+
+// Line 0 stands at `mhz` and holds the S of `before` bit for bit. All four elements are compared,
+// for one port too.
+void ExpectLineKept(const TData& data, const TData& before, double mhz) {
+  EXPECT_EQ(data.Mhz(0), mhz);
+  for (unsigned k = 0; k < 4; ++k)
+    EXPECT_TRUE(SameBits(data.Matrix[k][0], before.Matrix[k][0])) << "S" << k << ", expected at " << mhz << " MHz";
+}
 
 TEST(EditLine, CaptionsLabelsAndFieldsPerView) {
   TDocument Doc;
@@ -123,19 +151,15 @@
     // Every element starts at 0.3 + 0.2i, so a stored value equal to the start would reveal a
     // missed write.
     TDataScope scope(Doc, MakeData(c.CountPlots, c.Rg, {{10.0f, {start, start, start, start}}}));
-    auto editor = MakeEditor(Doc, c.Mode);
-    ASSERT_EQ(editor->Inputs.size(), c.Typed.size()) << c.Name;
-    for (size_t i = 0; i < c.Typed.size(); ++i) editor->Inputs[i]->setText(QString::fromUtf8(c.Typed[i]));
-    editor->PInputFrequency->setText("12.5");
-    editor->OkButton->click();
-    EXPECT_EQ(editor->result(), QDialog::Accepted) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EnterLine(Doc, c.Mode, c.Typed, "12.5");
     // The frequency field is stored even though the value fields were also typed anew.
-    EXPECT_EQ(Doc.Data()->Mhz(0), 12.5f) << c.Name;
+    EXPECT_EQ(Doc.Data()->Mhz(0), 12.5f);
     for (size_t k = 0; k < c.Expected.size(); ++k) {
       // Expected values are narrowed to float first; for example Z = 100 with Rg = 50 gives S =
       // (100 − 50) / (100 + 50) = 0.3333, and Y = 0 gives S = 1.
-      EXPECT_FLOAT_EQ(Doc.Data()->Matrix[k][0].real(), static_cast<float>(c.Expected[k].real())) << c.Name << " S" << k;
-      EXPECT_FLOAT_EQ(Doc.Data()->Matrix[k][0].imag(), static_cast<float>(c.Expected[k].imag())) << c.Name << " S" << k;
+      EXPECT_FLOAT_EQ(Doc.Data()->Matrix[k][0].real(), static_cast<float>(c.Expected[k].real())) << "S" << k;
+      EXPECT_FLOAT_EQ(Doc.Data()->Matrix[k][0].imag(), static_cast<float>(c.Expected[k].imag())) << "S" << k;
     }
   }
 }
@@ -163,19 +187,14 @@
     // A full copy of the data taken before the editor opens, for a byte-for-byte comparison
     // afterwards.
     const TData before = *Doc.Data();
-    auto editor = MakeEditor(Doc, c.Mode);
-    editor->OkButton->click();
-    EXPECT_EQ(editor->result(), QDialog::Accepted) << c.Name;
-    EXPECT_EQ(Doc.Data()->Mhz(0), before.Mhz(0)) << c.Name;
-    // All four elements are checked even for one port; the one-port cases include −0.0 and
-    // singular lines whose Z or Y is shown as zeros.
-    for (unsigned k = 0; k < 4; ++k) EXPECT_TRUE(SameBits(Doc.Data()->Matrix[k][0], before.Matrix[k][0])) << c.Name << k;
+    SCOPED_TRACE(c.Name);
+    // Nothing typed. The cases include −0.0 and singular lines whose Z or Y is shown as zeros:
+    // both must survive.
+    EnterLine(Doc, c.Mode);
+    ExpectLineKept(*Doc.Data(), before, before.Mhz(0));
     // Only the frequency typed anew: S still kept exactly.
-    auto again = MakeEditor(Doc, c.Mode);
-    again->PInputFrequency->setText("77");
-    again->OkButton->click();
-    EXPECT_EQ(Doc.Data()->Mhz(0), 77.0f) << c.Name;
-    for (unsigned k = 0; k < 4; ++k) EXPECT_TRUE(SameBits(Doc.Data()->Matrix[k][0], before.Matrix[k][0])) << c.Name << k;
+    EnterLine(Doc, c.Mode, {}, "77");
+    ExpectLineKept(*Doc.Data(), before, 77.0);
   }
 }
 
@@ -184,12 +203,10 @@
   // A negative real element shows 180.0000 and keeps its sign when stored again.
   {
     TDataScope scope(Doc, MakeData(1, 50.0f, {{1.0f, {C(-0.5, 0)}}}));
-    auto editor = MakeEditor(Doc, 1);
-    EXPECT_EQ(editor->Inputs[1]->text(), "180.0000");
+    EXPECT_EQ(MakeEditor(Doc, 1)->Inputs[1]->text(), "180.0000");
     // Once a field is typed anew the whole line is converted from its texts, so 0.5 at 180 degrees
     // must come back as −0.5 with an imaginary part under 1e-7.
-    editor->Inputs[0]->setText("0.5");  // typed anew: the line is converted from its texts
-    editor->OkButton->click();
+    EnterLine(Doc, 1, {"0.5", nullptr});  // the angle stays as it was shown
     EXPECT_FLOAT_EQ(Doc.Data()->Matrix[0][0].real(), -0.5f);
     EXPECT_LT(std::fabs(Doc.Data()->Matrix[0][0].imag()), 1e-7f);
     auto reopened = MakeEditor(Doc, 1);
@@ -205,14 +222,11 @@
     const std::string shown = Sprintf("%7.4f", SToZ1(Doc.Data()->S(0, 0), 50.0).real());
     // At least 15 characters: ten integer digits, the point and four decimals.
     ASSERT_GE(shown.size(), 15u);
-    auto editor = MakeEditor(Doc, 2);
-    EXPECT_EQ(editor->Inputs[0]->text().toStdString(), shown);
+    EXPECT_EQ(MakeEditor(Doc, 2)->Inputs[0]->text().toStdString(), shown);
     // Typing the imaginary part forces a conversion from texts; the huge real part must survive
     // that and read back with the same text.
-    editor->Inputs[1]->setText("0");  // forces a conversion of the whole line from its texts
-    editor->OkButton->click();
-    auto reopened = MakeEditor(Doc, 2);
-    EXPECT_EQ(reopened->Inputs[0]->text().toStdString(), shown);
+    EnterLine(Doc, 2, {nullptr, "0"});  // the real part stays as it was shown
+    EXPECT_EQ(MakeEditor(Doc, 2)->Inputs[0]->text().toStdString(), shown);
   }
   // Values typed in every view come back as typed.
   struct Case {
@@ -230,12 +244,11 @@
     // Each case starts from a fresh line at 1 MHz, and after reopening, the trimmed texts must
     // equal what was typed.
     TDataScope scope(Doc, MakeData(c.CountPlots, 50.0f, {{1.0f, {}}}));
-    auto editor = MakeEditor(Doc, c.Mode);
-    for (size_t i = 0; i < c.Typed.size(); ++i) editor->Inputs[i]->setText(c.Typed[i]);
-    editor->OkButton->click();
+    SCOPED_TRACE(testing::Message() << "CountPlots " << c.CountPlots << ", mode " << c.Mode);
+    EnterLine(Doc, c.Mode, c.Typed);
     auto reopened = MakeEditor(Doc, c.Mode);
     for (size_t i = 0; i < c.Typed.size(); ++i)
-      EXPECT_EQ(reopened->Inputs[i]->text().trimmed(), c.Typed[i]) << c.CountPlots << " " << c.Mode << " " << i;
+      EXPECT_EQ(reopened->Inputs[i]->text().trimmed(), c.Typed[i]) << "field " << i;
   }
 }
 
@@ -253,16 +266,12 @@
   };
   for (const Case& c : cases) {
     TDataScope scope(Doc, MakeData(1, 50.0f, {{10.0f, {C(0.3, 0.4)}}}));
-    auto editor = MakeEditor(Doc, 1);
-    editor->Inputs[0]->setText(c.Magnitude);
-    editor->Inputs[1]->setText("0");
-    editor->PInputFrequency->setText(c.Frequencies);
-    editor->OkButton->click();
-    EXPECT_EQ(editor->result(), QDialog::Accepted);
-    EXPECT_FLOAT_EQ(Doc.Data()->Matrix[0][0].real(), c.ExpectedX) << c.Magnitude;
+    SCOPED_TRACE(testing::Message() << "magnitude '" << c.Magnitude << "', frequency '" << c.Frequencies << "'");
+    EnterLine(Doc, 1, {c.Magnitude, "0"}, c.Frequencies);
+    EXPECT_FLOAT_EQ(Doc.Data()->Matrix[0][0].real(), c.ExpectedX);
     // With the angle typed as 0, the imaginary part is exactly zero.
-    EXPECT_EQ(Doc.Data()->Matrix[0][0].imag(), 0.0f) << c.Magnitude;
-    EXPECT_EQ(Doc.Data()->Mhz(0), c.ExpectedF) << c.Frequencies;
+    EXPECT_EQ(Doc.Data()->Matrix[0][0].imag(), 0.0f);
+    EXPECT_EQ(Doc.Data()->Mhz(0), c.ExpectedF);
   }
 }
 
@@ -288,10 +297,9 @@
   for (const Case& c : cases) {
     TDataScope scope(Doc, MakeData(c.CountPlots, c.Rg, {{10.0f, {}}}));
     const TData before = *Doc.Data();
+    SCOPED_TRACE(c.Name);
     auto editor = MakeEditor(Doc, c.Mode);
-    for (size_t i = 0; i < c.Typed.size(); ++i)
-      if (c.Typed[i]) editor->Inputs[i]->setText(c.Typed[i]);
-    editor->PInputFrequency->setText("20");
+    TypeLine(*editor, c.Typed, "20");
     // Shown so the test can check that the dialog is still visible after the refusal.
     editor->show();
     TBoxSeen seen;
@@ -299,14 +307,13 @@
     // checks below.
     AnswerBox(QMessageBox::Ok, &seen);
     editor->OkButton->click();
-    EXPECT_TRUE(seen.Shown) << c.Name;
-    EXPECT_TRUE(seen.Text.contains(QString::fromUtf8(c.Named))) << c.Name << ": " << seen.Text.toStdString();
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_TRUE(seen.Text.contains(QString::fromUtf8(c.Named))) << seen.Text.toStdString();
     EXPECT_EQ(seen.Icon, QMessageBox::Warning);
-    EXPECT_TRUE(editor->isVisible()) << c.Name;  // the dialog stays open
+    EXPECT_TRUE(editor->isVisible());  // the dialog stays open
     EXPECT_NE(editor->result(), QDialog::Accepted);
     // The typed frequency of 20 is not stored either: a refused line changes nothing.
-    EXPECT_EQ(Doc.Data()->Mhz(0), 10.0f) << c.Name;
-    for (unsigned k = 0; k < 4; ++k) EXPECT_TRUE(SameBits(Doc.Data()->Matrix[k][0], before.Matrix[k][0])) << c.Name;
+    ExpectLineKept(*Doc.Data(), before, 10.0);
   }
 }
 
@@ -316,8 +323,8 @@
     TDataScope scope(Doc, MakeData(4, 50.0f, {{10.0f, {C(0.1, 0.2), C(0.3, 0.4), C(0.5, 0.6), C(0.7, 0.8)}}}));
     const TData before = *Doc.Data();
     TEditLine editor(nullptr, Doc.Data(), "EditLine", 0, 2);
-    for (QLineEdit* input : editor.Inputs) input->setText("1");
-    editor.PInputFrequency->setText("99");
+    SCOPED_TRACE(titleBar ? "title bar" : "Cancel button");
+    TypeLine(editor, std::vector<const char*>(editor.Inputs.size(), "1"), "99");
     // While exec runs, the callback ends the dialog either by its Cancel button or by close(), as
     // from the title bar.
     OnModal([titleBar, &editor](QWidget*) {
@@ -326,8 +333,7 @@
     });
     // Both ways give Rejected, and the frequency 99 and the typed ones are never stored.
     EXPECT_EQ(editor.exec(), QDialog::Rejected);
-    EXPECT_EQ(Doc.Data()->Mhz(0), 10.0f);
-    for (unsigned k = 0; k < 4; ++k) EXPECT_TRUE(SameBits(Doc.Data()->Matrix[k][0], before.Matrix[k][0]));
+    ExpectLineKept(*Doc.Data(), before, 10.0);
   }
 }
 }  // namespace
